When a read-only result is reread and the copying of the new rows fails, the cursor loses the rows it already had: it ends up with no rows and position 0. If rereading fails earlier, for example because the query no longer prepares, the old rows stay. A user looking at a large result should not lose it to a failed refresh. After a failed reread the old rows, their count and the position should stay as they were, with the same error returned and no half-made table left behind. Needing temporary disk space for both copies during a reread is acceptable.

In reread, the order of the steps is the problem. The query is rendered and prepared, the old position and count are noted, and then dropTable removes the only copy of the rows before fill has produced another one. If fill then fails, there is nothing to go back to, so reread sets count_ and pos_ to 0 and returns the error.

The comment above that call says this is deliberate, and it is consistent in itself, because an empty cursor is better than a cursor that claims rows whose table is gone. It does not fit the lines just before it, though. When renderStatement or prepareUser fails, reread returns before it touches the table, so the old rows remain usable. Which of the two outcomes a user gets depends on how late the error appears, and a caller has no good reason to expect that difference.

A failure during the copy is easy to reach. Take SELECT abs(v) FROM t with 50 rows and the cursor on row 40. Another statement then sets one v to -9223372036854775808, for which SQLite's abs raises an integer overflow while the query is stepping. Preparation succeeds, so reread goes on, drops the table, and fill fails. Under the present lines the cursor ends with count_ 0 and pos_ 0. With the new lines count_ stays 50, pos_ stays 40, and reread still returns the error from fill.

The way to get there is to build the new copy completely before giving up the old one. A copy consists of a table name, the prepared statement that reads a row by rowid, and a row count, and these three must always change together. I therefore group them in a small private struct, Copy, and let the cursor hold one as copy_. The function that copies the rows writes into a Copy passed to it and no longer touches table_, read_ or count_ directly.

I keep fill under its present name and signature, because openCopyCursor calls it too, and turn it into the step that decides. It runs copyRows on a local Copy. On failure it discards that one and returns the code. On success it discards copy_, moves the new one into its place and takes over the row count. For a first open, copy_ has an empty table name, so discarding it runs no SQL.

One alternative is to keep the single table, delete its rows and insert the new ones inside one transaction, so that a rollback restores the old contents. That is tempting, but it ties the old rows to the rollback, and the reach and load logic relies on rowids running from 1 in a fresh table. It would also keep the old column layout if the query now returns a different number of columns. A second table leaves the old one alone entirely, which is easier to reason about.

Splitting the copying from the decision also settles when statements are released. The insert statement is local to copyRows, so it is finalized when copyRows returns, before fill drops the failed table. That matters because SQLite refuses to drop a table while a statement is still active on the connection. For the same reason discard keeps the order of dropTable and resets the read statement before it runs the DROP.

The error must survive the cleanup. In a failed reread, a DROP now runs after the failure has been recorded, which does not happen today. On a failed open the same thing already happens, since the destructor drops the partial table after fill has failed and before the caller can look at the error. So execInternal probably leaves a recorded error alone when it succeeds, but this is worth confirming with a test that looks at the error text as well as the code.

Dropping the old table after the new read statement has been prepared changes the temporary schema under that statement. SQLite prepares such a statement again by itself if it was created through the v2 interface, which prepareInternal probably uses. Two cursors open on one connection would need the same behaviour already. The two tables also need different names while both exist. nextTempName is asked for a new name on every fill, and its name suggests a counter, so I expect no clash there.

The cost is disk space. During a reread the old and the new copy exist side by side, so a large result briefly needs room for both in the temporary database. I accept that, because the space is on disk and not in memory, and I say so in the comment on fill. In return, a failed reread no longer leaves its partial table in place until the cursor is closed, since fill discards it at once.

A successful reread should look the same as before. oldPos and oldCount are still noted before fill runs, and the position rules that follow are untouched: position 51 of 50 rows still becomes 31 when the new count is 30, and position 40 still clamps to 30. Three comments stop being true, namely the one on the destructor, the one in reread and the one above openCopyCursor that credits the destructor with dropping the partial table, so I correct them along with the code.

A test should open a copy of the abs query with several rows, move to a row in the middle, store the overflowing value and reread. It should check that the error comes back, that the count and position are unchanged, and that a row can still be loaded with its old value. After the bad value is repaired, a second reread should succeed and show the current rows. Looking in the temporary schema after each step should find exactly one table for the cursor, and a failed open should leave none.

@@ -14,9 +14,8 @@
 class CopyCursor : public CursorBase {
  public:
   CopyCursor(LocalDatabase& db, const sql::Plan& plan) : CursorBase(db), plan_(plan) {}
-  // Dropping the table here means a cursor that fails half way through fill leaves no table
-  // behind.
-  ~CopyCursor() override { dropTable(); }
+  // Drops the table the cursor reads from; a copy that fails half way is dropped by fill itself.
+  ~CopyCursor() override { discard(copy_); }
 
   Code fill(sqlite3_stmt* stmt, bool describe);
 
@@ -44,29 +43,57 @@
     ctx().beginWork();
     return ctx().fail(code::readOnlyResult, "");
   }
-  void dropTable();
+  // One stored copy of the result. The three belong together: read selects a row of table by
+  // rowid, and rows is the number of rows in it.
+  struct Copy {
+    std::string table;
+    StmtPtr read;
+    std::int64_t rows = 0;
+  };
+
+  Code copyRows(sqlite3_stmt* stmt, bool describe, Copy& copy);
+  void discard(Copy& copy);
 
   sql::Plan plan_;
-  std::string table_;
-  StmtPtr read_;
+  // The copy that load reads from; its table name is empty until the first fill succeeds.
+  Copy copy_;
 };
 
-// read_ is released before the DROP so no prepared statement still reads the table being dropped.
-void CopyCursor::dropTable() {
-  read_.reset();
-  if (!table_.empty()) db_.execInternal("DROP TABLE IF EXISTS temp." + sql::quoteIdent(table_));
-  table_.clear();
-}
-
+// copy.read is released before the DROP so no prepared statement still reads the table being
+// dropped.
+void CopyCursor::discard(Copy& copy) {
+  copy.read.reset();
+  if (!copy.table.empty())
+    db_.execInternal("DROP TABLE IF EXISTS temp." + sql::quoteIdent(copy.table));
+  copy.table.clear();
+  copy.rows = 0;
+}
+
+// The new copy is completed in a table of its own before it replaces the one in use, so a failure
+// costs only the new table. While a reread runs, both copies take up disk space.
 Code CopyCursor::fill(sqlite3_stmt* stmt, bool describe) {
+  Copy next;
+  if (Code c = copyRows(stmt, describe, next); c != code::ok) {
+    discard(next);
+    return c;
+  }
+  discard(copy_);
+  copy_ = std::move(next);
+  count_ = copy_.rows;
+  return code::ok;
+}
+
+// Copies every row of stmt into a new table and prepares its read statement. After a failure copy
+// may name a partial table, which the caller discards.
+Code CopyCursor::copyRows(sqlite3_stmt* stmt, bool describe, Copy& copy) {
   std::vector<Origin> origins;
   if (describe) describeColumns(db_, stmt, columns_, origins);
   const int n = sqlite3_column_count(stmt);
-  table_ = db_.nextTempName();
+  copy.table = db_.nextTempName();
   // Columns get positional names: a three-column result gives (c0,c1,c2) and VALUES(?1,?2,?3), so
   // any source column names, even duplicates, fit.
-  std::string create = "CREATE TEMP TABLE " + sql::quoteIdent(table_) + "(";
-  std::string insert = "INSERT INTO temp." + sql::quoteIdent(table_) + " VALUES(";
+  std::string create = "CREATE TEMP TABLE " + sql::quoteIdent(copy.table) + "(";
+  std::string insert = "INSERT INTO temp." + sql::quoteIdent(copy.table) + " VALUES(";
   for (int i = 0; i < n; ++i) {
     create += (i ? ",c" : "c") + std::to_string(i);
     insert += (i ? ",?" : "?") + std::to_string(i + 1);
@@ -121,19 +148,19 @@
             (columns_[i].kind == FieldKind::String || columns_[i].kind == FieldKind::Unknown))
           columns_[i].kind = plan_.columnKinds[i];
       }
-  // count_ is set only after the commit succeeds, so reach never admits rows that were rolled
-  // back.
-  count_ = rows;
-  // read_ is prepared once here; each load only rebinds ?1.
+  // The row count is set only after the commit succeeds, and fill hands it to count_ together
+  // with the table, so reach never admits rows that were rolled back.
+  copy.rows = rows;
+  // copy.read is prepared once here; each load only rebinds ?1.
   if (int prc = db_.prepareInternal(
-          "SELECT * FROM temp." + sql::quoteIdent(table_) + " WHERE rowid=?1", read_);
+          "SELECT * FROM temp." + sql::quoteIdent(copy.table) + " WHERE rowid=?1", copy.read);
       prc != SQLITE_OK)
     return ctx().failSqlite(db_.handle(), prc);
   return code::ok;
 }
 
 Code CopyCursor::load(std::int64_t seqNo, Record& out) {
-  sqlite3_stmt* s = read_.get();
+  sqlite3_stmt* s = copy_.read.get();
   sqlite3_reset(s);
   sqlite3_bind_int64(s, 1, seqNo);
   int rc = sqlite3_step(s);
@@ -161,14 +188,9 @@
   if (Code c = renderStatement(db_, plan_, bound, text); c != code::ok) return c;
   if (Code c = db_.prepareUser(text, stmt); c != code::ok) return c;
   const std::int64_t oldPos = pos_, oldCount = count_;
-  // The old table is dropped before the new fill, so a failing fill leaves an empty cursor rather
-  // than the old rows.
-  dropTable();
-  if (Code c = fill(stmt.get(), false); c != code::ok) {
-    count_ = 0;
-    pos_ = 0;
-    return c;
-  }
+  // fill replaces the old copy only once the new one is complete, so a failing fill leaves the old
+  // rows, their count and the position as they were.
+  if (Code c = fill(stmt.get(), false); c != code::ok) return c;
   // The position keeps its meaning: past the end stays past the end (old 51 of 50, new count 30
   // gives 31); a row beyond the new end clamps to the last (old 40, new count 30 gives 30).
   if (oldPos > oldCount) {
@@ -183,7 +205,7 @@
 
 }  // namespace
 
-// The caller gets the cursor only when the copy succeeded; on failure the destructor drops the
+// The caller gets the cursor only when the copy succeeded; on failure fill has already dropped the
 // partial table.
 Code openCopyCursor(LocalDatabase& db, const sql::Plan& plan, sqlite3_stmt* stmt,
                     std::unique_ptr<Cursor>& out) {
